The form submission tests let the server answer each submission normally, so they do not show what a refusal leaves behind. A form that stayed locked after the server said no would go unnoticed, and its user could only leave and start over. For each form in the table, please cover a refused submission. The waiting overlay goes, the form stays open with its button usable, and a check code's button starts no countdown. The next tap sends a second request, which is guarded against repeats like the first. The existing checks must stay as strict as they are.

The present test opens a form, fills it, holds the server's reply, taps the button and then looks at the waiting state. When the reply is released, it is the server's own answer to the request. Nothing in the test asks for a refusal, so the path where the server says no is not chosen deliberately for any case.

That matters because of where the check for a usable button sits. `EXPECT_TRUE(after->isEnabled())` is nested inside two conditional blocks, so it does not run for every case. I know that a created feedback closes its screen, and that a successful appraisal and a successful house addition go back to the list. For those forms the check is probably skipped, because no form is left to look at.

A refusal is the answer after which the button matters most, because the user is still on the form and wants to try again. `BaseViewController::askSubmitting` promises that the control takes no tap until the first reply to the request, and that the overlay goes when that reply comes. A refusal is such a reply, so the contract already covers it. What is missing is a test that pins it down form by form.

I want a second `TEST_P` over the same cases rather than a branch inside the existing test. The existing test describes one held submission from tap to reply, and a refusal followed by a retry is a different story with different expectations. As a separate test, a failure also says at once which of the two behaviours broke, and the parameterised suite gives each form its own result.

Both tests need the same opening steps: open the screen, wait until it is ready, fill it, give the button the focus and click it. I move those into the `SubmitOnce` fixture as `openFilled` and `tapButton`, and the loop over the alerts becomes `dismissAlerts`. `openFilled` returns an empty pointer when the form never gets ready, so the test still stops with the same message. `tapButton` returns the button or null, so the null check stays too, and the mouse focus reason is still set before the click.

For the refusal I use `scriptReply`, which replaces the next reply of one path, with the body of `Envelope::failure` and `CommunityServer::kRefusalCode`, which is "1". `refuseEverything` would also work, but it affects every action, including any background request a screen makes. The stale token code "10004" would be wrong here, because it concerns the login and not the form. I also do not hold the first reply, because I would have to check how a held path and a scripted reply combine, and the refusal does not need it.

After the refusal the test waits for the overlay to go, dismisses the alerts and requires the same screen to be on top of the navigation. It then fetches the button again through `c.button`, since a form may have rebuilt its controls, and expects it to be enabled. It also expects the count of requests to be 1, so that the later wait for 2 can only be satisfied by the next tap.

The check code cases need one more expectation. `answerCodeReply` starts the countdown on success and shows the reason for anything else, so a refused code must leave the button not counting. I decide this by casting the button to `VerificationCodeButton` instead of reading `countsDown`. That flag describes what follows a normal reply, whereas the absence of a countdown after a refusal applies to any button of that class.

The harder part is the retry, because the form has to be valid for the second tap. I could rely on every form keeping its entries after a refusal. The feedback form is documented to do so, but for the others I would only be assuming it, and this test is about submission and not about kept text. So the test runs `fill` again, which means `fill` must be safe on a form that still holds its own entries.

Most fills probably are, since setting a field to the same text twice changes nothing, but three are not obviously safe. The binding fill types with `QTest::keyClicks`, which adds to the field. On the second run under the present lines, a `telField` holding "13800000008" becomes "1380000000813800000008", 22 digits, which the form would probably reject before sending anything. With the new lines the fill sees that the field already holds the number and returns, so the text stays "13800000008". On a fresh form the field does not hold that number, so the room, the identity and the keys go in as they do today.

The other two are clicks on boxes. In the house account fill, a second click on "identity2" might untick it, depending on how the box treats a tap when it is already ticked. I do not want the test to depend on that, so it clicks only while `checkType()` is empty. The appraisal fill clicks `levelBox(0)` in the same way, and `checkId()` is documented as empty until a level is ticked. On the first run both values are empty and the click happens as before. After a refusal that keeps the choice, the click is skipped.

I considered calling `selectIdentity(2)` instead of clicking, since both identity screens have it. That would bypass the real box on the first run and make the existing test weaker, so I keep the mouse clicks and only guard them.

For the second submission the test holds the reply before tapping. It then waits for two requests on the path, and expects the overlay to show and the button to be disabled again. It also calls `c.submit` while that request runs, waits the same 300 milliseconds that the first test uses, and expects the count to stay at 2. This shows that the guard is set up anew after a refusal and does not work just once. Releasing the reply must end the overlay, and the alerts are then dismissed.

Two comments have to follow. The opening comment of the tests describes only the waiting and the reply, so it should also mention the refusal. The description of `fill` in `SubmitCase` should say that it may run on a form that still has its entries, because someone who adds a case with typed keys or a toggled box would otherwise meet a confusing failure in the retry. The screens themselves need no change, because the lock and its release that the test expects are what their base class already promises, and `answerCodeReply` already starts the countdown on success alone.

@@ -1,7 +1,8 @@
 // Every form's submission against a server that holds its reply, a check code's request too: while
 // the request runs the form shows the waiting overlay, its button takes no tap, and a second
 // submission (a second tap, or Enter reaching the same handler) sends nothing; the reply ends all of
-// it.
+// it. A refusal ends it as well: the form stays, and its next submission is sent and guarded like the
+// first.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -45,6 +46,8 @@
     std::function<BaseViewController*()> make;
     // What the form waits for before it can be filled (nothing: nothing).
     std::function<bool(BaseViewController&)> ready;
+    // Makes the form ready to send. It runs again after a refusal, when the form may still hold what
+    // it entered, so a second run must leave a form that can be sent too.
     std::function<void(BaseViewController&)> fill;
     // The button the user taps.
     std::function<QWidget*(BaseViewController&)> button;
@@ -109,16 +112,23 @@
      [](BaseViewController& s) {
          auto& add = as<NewRelevanceHouseViewController>(s);
          add.phoneField()->setText(QStringLiteral("13900000009"));
-         QTest::mouseClick(add.findChild<QAbstractButton*>(QStringLiteral("identity2")), Qt::LeftButton);
+         if (!add.checkType()) {
+             QTest::mouseClick(add.findChild<QAbstractButton*>(QStringLiteral("identity2")), Qt::LeftButton);
+         }
      },
      barButton, [](BaseViewController& s) { as<NewRelevanceHouseViewController>(s).onNavigationRightButtonClicked(nullptr); }},
     {"Binding", "/ws/completeInfo/userCheckedHouseAuto", [] { return new UserAuthenticationViewController; },
      [](BaseViewController& s) { return as<UserAuthenticationViewController>(s).model().wayCount() == 3; },
      [](BaseViewController& s) {
          auto& form = as<UserAuthenticationViewController>(s);
+         const QString number = QStringLiteral("13800000008");
+         const auto* typed = form.findChild<QLineEdit*>(QStringLiteral("telField"));
+         if (typed && typed->text() == number) {
+             return;  // filled before: the keys would add to the number
+         }
          form.didSelectedForCommunity({QStringLiteral("1栋"), QStringLiteral("3栋1单元302"), QStringLiteral("H006")});
          QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("identity2")), Qt::LeftButton);
-         QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("telField")), QStringLiteral("13800000008"));
+         QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("telField")), number);
      },
      [](BaseViewController& s) { return named(s, "submitButton"); },
      [](BaseViewController& s) { as<UserAuthenticationViewController>(s).submit(); }},
@@ -137,7 +147,12 @@
          return appraisal;
      },
      [](BaseViewController& s) { return as<AppraiseViewController>(s).numberOfRows() == 4; },
-     [](BaseViewController& s) { QTest::mouseClick(as<AppraiseViewController>(s).levelBox(0), Qt::LeftButton); },
+     [](BaseViewController& s) {
+         auto& form = as<AppraiseViewController>(s);
+         if (form.checkId().isEmpty()) {
+             QTest::mouseClick(form.levelBox(0), Qt::LeftButton);
+         }
+     },
      [](BaseViewController& s) { return named(s, "submitAppraiseButton"); },
      [](BaseViewController& s) { as<AppraiseViewController>(s).submitAppraiseBtn(); }},
     {"VisitorPass", "/ws/visitor/createVisitorInviteRecord", [] { return new VisitorRootViewController; },
@@ -176,23 +191,44 @@
      [](BaseViewController& s) { as<RegiterForThridViewController>(s).onPassWordCodeClicked(); }},
 };
 
-class SubmitOnce : public SignedInScreenTest, public ::testing::WithParamInterface<SubmitCase> {};
+class SubmitOnce : public SignedInScreenTest, public ::testing::WithParamInterface<SubmitCase> {
+protected:
+    // The case's form, open and filled; none when it never got ready.
+    QPointer<BaseViewController> openFilled(const SubmitCase& c) {
+        QPointer<BaseViewController> screen = open(c.make());
+        if (c.ready && !pumpUntil([&] { return c.ready(*screen); })) {
+            return {};
+        }
+        pumpPending();
+        if (c.fill) {
+            c.fill(*screen);
+        }
+        return screen;
+    }
+    // Taps the form's button and returns it; none, and nothing tapped, when the form has none.
+    QWidget* tapButton(const SubmitCase& c, BaseViewController& screen) {
+        QWidget* button = c.button(screen);
+        if (button) {
+            button->setFocus(Qt::MouseFocusReason);  // as a mouse press gives it
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return button;
+    }
+    void dismissAlerts() {
+        for (auto* alert : window.findChildren<uikit::AlertView*>()) {
+            alert->dismissWithClickedButtonIndex(0);
+        }
+        pumpPending();
+    }
+};
 
 TEST_P(SubmitOnce, TheFormShowsItWorksAndTakesNoSecondSubmissionUntilItsReply) {
     const SubmitCase& c = GetParam();
-    QPointer<BaseViewController> screen = open(c.make());
-    if (c.ready) {
-        ASSERT_TRUE(pumpUntil([&] { return c.ready(*screen); })) << "the form never got ready";
-    }
-    pumpPending();
-    if (c.fill) {
-        c.fill(*screen);
-    }
+    QPointer<BaseViewController> screen = openFilled(c);
+    ASSERT_FALSE(screen.isNull()) << "the form never got ready";
     server.holdReplies(c.path);
-    QWidget* button = c.button(*screen);
+    QWidget* button = tapButton(c, *screen);
     ASSERT_NE(button, nullptr);
-    button->setFocus(Qt::MouseFocusReason);  // as a mouse press gives it
-    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(server.waitForRequests(c.path, 1)) << "the first tap sent nothing";
     pumpPending();
     EXPECT_TRUE(overlayShown()) << "no sign that it works";
@@ -220,10 +256,48 @@
             EXPECT_TRUE(after->isEnabled()) << "the button stays dead after the reply";
         }
     }
-    for (auto* alert : window.findChildren<uikit::AlertView*>()) {
-        alert->dismissWithClickedButtonIndex(0);
-    }
-    pumpPending();
+    dismissAlerts();
+}
+
+TEST_P(SubmitOnce, ARefusedFormStaysAndTakesTheNextSubmission) {
+    const SubmitCase& c = GetParam();
+    QPointer<BaseViewController> screen = openFilled(c);
+    ASSERT_FALSE(screen.isNull()) << "the form never got ready";
+    ScriptedReply refusal;
+    refusal.body = Envelope::failure(CommunityServer::kRefusalCode, "请稍后再试").body;
+    server.scriptReply(c.path, refusal);
+    ASSERT_NE(tapButton(c, *screen), nullptr);
+    ASSERT_TRUE(server.waitForRequests(c.path, 1)) << "the first tap sent nothing";
+    ASSERT_TRUE(pumpUntil([&] { return !overlayShown(); })) << "the overlay stayed after the refusal";
+    dismissAlerts();
+    ASSERT_TRUE(!screen.isNull() && navigation->topViewController() == screen) << "the refused form closed";
+    QWidget* button = c.button(*screen);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled()) << "the button stays dead after the refusal";
+    if (auto* code = qobject_cast<VerificationCodeButton*>(button)) {
+        EXPECT_FALSE(code->isCounting()) << "a countdown for a code that was not sent";
+    }
+    EXPECT_EQ(server.countOf(c.path), 1u) << "the form was sent again without a tap";
+
+    if (c.fill) {
+        c.fill(*screen);
+    }
+    server.holdReplies(c.path);
+    ASSERT_NE(tapButton(c, *screen), nullptr);
+    ASSERT_TRUE(server.waitForRequests(c.path, 2)) << "the tap after the refusal sent nothing";
+    pumpPending();
+    EXPECT_TRUE(overlayShown()) << "no sign that the next submission works";
+    button = c.button(*screen);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "the button takes another tap while the next submission runs";
+    c.submit(*screen);
+    QTest::qWait(300);
+    pumpPending();
+    EXPECT_EQ(server.countOf(c.path), 2u) << "another submission while the next one runs";
+
+    server.releaseReplies(c.path);
+    ASSERT_TRUE(pumpUntil([&] { return !overlayShown(); })) << "the overlay stayed after the second reply";
+    dismissAlerts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SubmitOnce, ::testing::ValuesIn(kCases),
